The fill set dialog tests read the list of sets at the wrong moment or too narrowly. The case for set 0 and set 99 compares the editor's result with a count read in the same check, so it can pass or fail depending on which side the compiler evaluates first. The tests also look mainly at the set that was written, so damage to the names or colours of other sets can go unnoticed, as can a copy that is stored without its source's colour. Results should be judged against the list as it stood before the editor ran, including on the full list and the layout page.

The clearest fault is in the loop over 0 and 99. Its check passes `Run(2, n, ...)` and `Count() + 1` as the two arguments of one `EXPECT_EQ`. `Run` adds a set to the project, and `Count()` reads the length of that same list. The macro hands both values to a comparison function, and C++ does not specify the order in which function arguments are evaluated. The expected value therefore depends on the compiler.

The numbers make this concrete. The comment in the loop says that it starts from 6 sets, so the editor returns 7 for `n` equal to 0. If `Count()` is read first, the check compares 7 with 7 and passes. If `Run` goes first, the list already holds 7 sets, `Count() + 1` gives 8, and a correct dialog fails. For 99 the result is 8, and the expected value is either 8 or 9. With the expected number stored in `next` ahead of the check, the comparisons are 7 with 7 and then 8 with 8, whichever argument comes first.

The two checks after it have a milder form of the same weakness. They build the title and look up the name from `Count()` as it stands after the run, so they follow whatever the editor did to the list. I use `next` there too, and I compare `Count()` with `next` on its own. The title, the name and the length then all refer to one number that was fixed before the dialog opened.

The second problem is how little of the list gets compared. After editing set 4, the colour checks just before the loop read set 4 only. Suppose an editor fault also wrote the new name over set 5: set 4 would still hold the right values, and those checks would pass. The same applies to a copy that alters its source, or to a cancelled run that touches a set nobody looks at.

I could take a snapshot in each test and compare it by hand after each run. That repeats the same few lines at every call, and a case written later could easily omit them. `Run` is the better place, because it already wraps `Fill_RunEditor` and knows its result. It can read the list just before the editor starts, compare afterwards, and return the same number as today, so its callers need no change to gain the check.

The result carries enough information to state the rule. When it is 0, the dialog was cancelled and the whole list must be equal to the earlier one. When it is a number within the earlier list, that set was edited: it may differ, but the length may not. When it is past the earlier end, the list must be longer by exactly one and every earlier set must be as it was. `ExpectOnlyWrote` expresses this with one comparison of lengths and a loop over the earlier sets that skips the one written.

For the snapshot itself I considered `Fill_CopyList` with `Fill_IsSame`. The header does not say whether `Fill_IsSame` takes the name into account, and its remark about matching an identical set suggests that it may not. A list copy would also have to be freed on every path. One string per set avoids both points: it holds the name and the sixteen colours of each of the two lists, it is independent of the list's storage, and a failed comparison prints both versions. It leaves out the pattern numbers and flags, so I describe it as covering names and colours and claim no more.

The length check has to be fatal inside the helper, since the loop indexes both vectors by the earlier length. With `ASSERT_EQ` a shortened list ends the helper at that point and is reported as a failure, where the loop would otherwise read past the end of `now`. An empty earlier list needs no special case: the loop body does not run, and only the length is compared. The failure message adds the set number, which is one more than the index.

The set that was written is exempt from this comparison, so its contents still need direct checks. For the copy of set 3, the list is checked for the name "Copy of Set 3", but not for the colour next to that check. Set 3 is filled with the value 2 at index 3, and the copy is accepted without changing it, so set 6 must hold 2 there as well. A copy that lost its colours on the way into the list would pass the name check today and fails with the added one.

Two places reach the editor without `Run`. On the full list, the last set is edited through `ops->runEditor`, so I take the rows right after `Fill(kFillSetMax)` and compare them at the end with `kFillSetMax` as the set written. Because the rows are read before the menu command is run, the comparison also spans the refusal: the first 99 sets must come through both steps untouched, and the length must stay at 100.

The other place is the layout page, where the new set is made from inside the figure sheet. The rows are read next to the existing `sets` count, before the sheet is opened by command 32883, and compared once that command returns, with `sets + 1` as the set written. Today the closing check there confirms only that the set with that number is called "Mine". The comparison adds that exactly one set arrived and that any earlier ones are unchanged.

What these tests should pin down is that one run of the editor writes one set or none. No existing check is dropped or loosened, and the numbers, titles and names expected of a correct dialog are the ones expected now. The rows are plain copies read from the list, so taking them cannot influence the dialog. Even with 100 sets the extra work is a few thousand short conversions, which is negligible in a test.

@@ -57,7 +57,42 @@
             // reach a result of 0.
             if (!w.IsEnded()) w.Press(pui::kIdCancel);
         });
-        return Fill_RunEditor(Frame(), mode, n);
+        // The sets are read before the editor starts, so that each run also shows that it left the
+        // other sets alone.
+        const std::vector<std::string> before = Rows();
+        const int written = Fill_RunEditor(Frame(), mode, n);
+        ExpectOnlyWrote(before, written);
+        return written;
+    }
+    // The sets as they stand now, one text each: the name, then the colours of both lists by
+    // index. The texts are copies and do not follow later changes of the list.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (int n = 1; n <= Count(); ++n) {
+            const FILL_SET* s = Fill_GetSet(Sets(), n);
+            std::string row = Name(n);
+            for (int k = 0; s && k < 16; ++k) {
+                row += " " + std::to_string(s->fills.colourFirst[k]);
+                row += "/" + std::to_string(s->fills.colourSecond[k]);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Compares the list with rows read earlier: only the set with the number written may differ
+    // from its row, and with 0 none may.
+    void ExpectOnlyWrote(const std::vector<std::string>& before, int written) {
+        const std::vector<std::string> now = Rows();
+        // A number past the earlier end is a new set, which makes the list longer by one. An edit
+        // and a Cancel keep its length.
+        const size_t added = written > int(before.size()) ? 1 : 0;
+        // The loop below indexes both vectors, so a wrong length must stop here.
+        ASSERT_EQ(now.size(), before.size() + added);
+        for (size_t k = 0; k < before.size(); ++k) {
+            // Row k belongs to set k + 1.
+            if (int(k) + 1 == written) continue;
+            EXPECT_EQ(now[k], before[k]) << "set " << k + 1;
+        }
     }
     static std::string Title(pui::Dialog& d) { return d.GetItemText(CClrFillDlg::kTitle); }
 };
@@ -78,6 +113,8 @@
     EXPECT_EQ(title, "Copy of Fill Set 3 into 6");
     EXPECT_EQ(Count(), 6);
     EXPECT_EQ(Name(6), "Copy of Set 3");
+    // The stored copy has the colour of its source too, not only the dialog that showed it.
+    EXPECT_EQ(Fill_GetSet(Sets(), 6)->fills.colourFirst[3], 2u);
     // Editing writes the name and the colours, "na" at index 0.
     EXPECT_EQ(Run(2, 4,
                   [&](pui::Dialog& d) {
@@ -99,18 +136,22 @@
     EXPECT_EQ(Fill_GetSet(Sets(), 4)->fills.colourSecond[15], pui::Rgb(4, 5, 6));
     // Set 0 and a set past the list are new ones.
     for (int n : {0, 99}) {
+        // The expected number is fixed before the run. The two arguments of a check are evaluated
+        // in an unspecified order, so a Count() beside Run could already include the new set.
+        const int next = Count() + 1;
         EXPECT_EQ(Run(2, n,
                       [&](pui::Dialog& d) {
                           title = Title(d);
                           d.Item(CClrFillDlg::kName).SetText("Fresh");
                           d.Press(pui::kIdOk);
                       }),
-                  Count() + 1)
+                  next)
             << n;
+        EXPECT_EQ(Count(), next) << n;
         // The title shows the number the set receives, not the one asked for. Starting from 6
         // sets, 0 gives set 7 and 99 gives set 8.
-        EXPECT_EQ(title, "New Fill Set " + std::to_string(Count())) << n;
-        EXPECT_EQ(Name(Count()), "Fresh");
+        EXPECT_EQ(title, "New Fill Set " + std::to_string(next)) << n;
+        EXPECT_EQ(Name(next), "Fresh") << n;
     }
 }
 
@@ -147,6 +188,8 @@
 
 TEST_F(FillSetDlgTest, AFullListRefusesNewSetsButStillEdits) {
     Fill(kFillSetMax);
+    // Read ahead of the refusal, so the comparison at the end covers it as well as the edit.
+    const std::vector<std::string> before = Rows();
     // The command stays enabled with a full list; the refusal comes only when it runs.
     ASSERT_TRUE(Frame()->QueryCommand(33082).enabled);
     script.Dialog(5001, [](pui::TopWnd& w) { w.Press(pui::kIdOk); });
@@ -168,6 +211,8 @@
     // The limit applies to new sets only: editing the last one returns its own number.
     EXPECT_EQ(ops->runEditor(Frame(), 2, kFillSetMax, nullptr), kFillSetMax);
     EXPECT_EQ(Name(kFillSetMax), "Last");
+    // This edit does not go through Run, so the other sets are compared here.
+    ExpectOnlyWrote(before, kFillSetMax);
 }
 
 TEST_F(FillSetDlgTest, TheLayoutPageInsertsASetAndChoosesIt) {
@@ -180,6 +225,7 @@
     ASSERT_TRUE(Frame()->RunCommand(33046));
     // Counted before the edit, so the new set is expected at sets + 1.
     const int sets = Count();
+    const std::vector<std::string> before = Rows();
     OnSheet([&](CFigDlg& s) {
         ASSERT_TRUE(GoTo(s, CFigDlg_Layout_Bar::kTemplateId));
         pui::Dialog& p = Page(s);
@@ -201,6 +247,8 @@
     // in the project once the sheet has closed.
     ASSERT_TRUE(Frame()->RunCommand(32883));
     EXPECT_EQ(Name(sets + 1), "Mine");
+    // The page added that one set and changed no earlier one.
+    ExpectOnlyWrote(before, sets + 1);
 }
 
 } // namespace
